Listing the client windows asks the X server one question at a time. Each window in the tree costs at least two waits for a reply, a window that names its class costs several more, and the total grows with every window on the desktop. Reading a window's protocols waits once per protocol name in the same way. Tests repeat these queries while a program starts or closes, so the listing should need only a few waits however many windows there are. The windows listed, their order, class, title and map state, and the protocol names must stay as they are.

The cost sits in `collect`. For the window it is given, it calls `property` for `WM_CLASS` and waits for that reply, then sends `xcb_query_tree` and waits again, and then calls itself for each child. Every call to `property` sends one `xcb_get_property` and immediately blocks in `xcb_get_property_reply`. Nothing for the second child leaves this process until everything below the first child has been answered.

A window that names its class is more expensive. It also waits for the atom of `_NET_WM_NAME`, for the value of that property, possibly for `WM_NAME`, and for `xcb_get_window_attributes`. That makes five waits for a window with a `_NET_WM_NAME` title and six for one that falls back to `WM_NAME`. The atom is interned anew for each such window, although the answer is the same each time.

Take a root without a class that holds three frames without a class, each with one client inside that has a class and a `_NET_WM_NAME`. The present lines wait twice for the root, twice for each frame and five times for each client, which is 2 + 3 × 7 = 23 waits. With thirty such frames the number is 212.

This matters because of how the queries are used. The desktop tests list the client windows, some of them around a `waitUntil` on a program that is starting or closing. Time spent waiting inside a listing also stretches the period over which the tree is read, so the answer describes a less definite moment on the server.

xcb already separates sending a request from reading its reply: the request function returns a cookie and the matching `_reply` function takes it later. The present code nests the two calls and so gives that advantage away. The fix is to send all requests whose arguments are known, keep the cookies, and only then read the replies.

The arguments are not all known at the start, because the children of a window are only known once its `xcb_query_tree` reply is in. All windows of one level can be asked together, though. A new function, `namedWindows`, therefore keeps one list of windows and works through it level by level. For each window of the level it sends the `WM_CLASS` and tree requests, then it reads those replies and appends the children, which form the next level. The number of batches follows the depth of the tree and not the number of windows.

Reading by levels would change the order of the result, and the order must stay. Today a window comes before the windows inside it, and the whole subtree of one child comes before the next child. The children of a window are appended in one run, so it is enough to remember where the run starts and how long it is, as `firstChild` and `childCount`. A stack then walks the finished list. It pushes children from last to first, so the first child is taken next. For a root with children A and B, where A holds A1 and B holds B1, the list is root, A, B, A1, B1, and the walk gives A, A1, B, B1 when those four name a class, as the recursion does.

Titles and map states are a second step. I could ask every window for them during the walk, which would save one batch, but many windows in a tree are probably unnamed inner windows whose titles nobody wants. So `collect` first gets the named windows, interns `_NET_WM_NAME` once, sends the title and attribute requests for all of them, and then reads the replies. In the example this gives three batches for the three levels, one wait for the atom and one batch for the details: five in total, and still five with thirty frames.

Asking early means asking for `WM_NAME` before it is known whether `_NET_WM_NAME` is empty. The rule itself stays: the `WM_NAME` value is used only when the other is empty. But its reply has to be read in either case, because xcb holds on to a reply that nobody collects. For the same reason each cookie made in these functions is read exactly once, with no early exit between sending and reading.

Windows can vanish while the tree is being read. Now a missing tree reply makes `collect` return, and a missing property reply reads as empty text. In `namedWindows` a missing tree reply leaves `childCount` at 0 and the loop carries on with the next window, whose replies are still due. A window that vanishes after its class is read but before its details arrive is still listed, with an empty title and `viewable` false, which is also what the present lines give. If the connection breaks, no reply arrives, no children are appended, and the loop ends.

`property` must keep its behaviour for whoever else calls it, so I split its body into `askText` and `readText` and let it call one with the result of the other. The request keeps `XCB_GET_PROPERTY_TYPE_ANY` and the length of 1024, and a value whose format is not 8 still reads as empty. The walk uses the same two halves, so there is a single definition of what a text property is.

`protocols` has the same shape on a small scale. It reads the atoms in one reply and then waits for `xcb_get_atom_name_reply` once per atom. For a window with four protocols the loop waits four times; sending the four name requests first turns that into one batch. A name whose reply is missing is still skipped, and because the result is a `std::set`, the order in which names arrive has no influence on it.

I considered keeping the recursion and only asking all children of one window at once. That is a smaller change, but the waits would then grow with the number of windows that have children, and a window manager that puts every client into a frame makes that number large. I also considered grabbing the server during the walk to get a true snapshot, but that would hold up the very programs under test, and nothing here needs it.

The existing desktop tests already exercise the listing and the protocols through their results, and those should hold unchanged. A test aimed at this rewrite should pin down the order: nested windows with classes at two depths, listed parent first and one subtree after the other. It should also cover a window that has only `WM_NAME`, one that has both titles, and one with a class that is not mapped. I would not assert a duration, since that depends on the machine.

@@ -4,8 +4,9 @@
  * window of its own to send from. take() turns the events that waitUntil and readQueued read into
  * record_. record_ holds top-level windows created, windows taken into frames, and whole startup
  * messages, which are rebuilt from 20-byte pieces kept per sending window in partial_. The queries
- * read properties and the window tree, and the senders send synthetic events. The pointer's shape
- * comes through a second, Xlib connection that is opened on first use.
+ * read properties and the window tree; clientWindows() and protocols() send their requests in
+ * batches and only then wait for the replies. The senders send synthetic events. The pointer's
+ * shape comes through a second, Xlib connection that is opened on first use.
  */
 #include "x_root.h"
 
@@ -28,6 +29,87 @@
 
 // shapes_ is stored untyped; this gives back the Xlib Display that pointerShape() opened.
 Display* display(void* shapes) { return static_cast<Display*>(shapes); }
+
+// One window of the tree as namedWindows() reads it. Its children stand next to each other in the
+// list, from firstChild on.
+struct TreeWindow {
+  xcb_window_t id = 0;
+  std::string wmClass;  // WM_CLASS, both parts
+  std::size_t firstChild = 0;
+  std::size_t childCount = 0;
+};
+
+// Requests sent for one window whose replies are still to be read: those of the walk through the
+// tree, and those for what a listed window shows.
+struct TreeRequests {
+  xcb_get_property_cookie_t wmClass;
+  xcb_query_tree_cookie_t tree;
+};
+struct DetailRequests {
+  xcb_get_property_cookie_t netName;
+  xcb_get_property_cookie_t name;
+  xcb_get_window_attributes_cookie_t attributes;
+};
+
+// Asks for a text property without waiting; readText() waits for the reply.
+xcb_get_property_cookie_t askText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+  return xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+// The text asked for; empty when there is none or it is not in 8-bit format.
+std::string readText(xcb_connection_t* connection, xcb_get_property_cookie_t request) {
+  const auto reply = owned(xcb_get_property_reply(connection, request, nullptr));
+  if (!reply || reply->format != 8) {
+    return {};
+  }
+  return {static_cast<const char*>(xcb_get_property_value(reply.get())),
+          static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+}
+
+// The windows from `top` down that have a WM_CLASS, in depth-first order. The tree is read level
+// by level: the requests for a whole level are sent before the first of their replies is read.
+std::vector<TreeWindow> namedWindows(xcb_connection_t* connection, xcb_window_t top) {
+  std::vector<TreeWindow> tree(1);
+  tree.front().id = top;
+  std::vector<TreeRequests> requests;
+  for (std::size_t level = 0; level < tree.size();) {
+    const std::size_t end = tree.size();
+    requests.clear();
+    for (std::size_t i = level; i < end; ++i) {
+      requests.push_back({askText(connection, tree[i].id, XCB_ATOM_WM_CLASS), xcb_query_tree(connection, tree[i].id)});
+    }
+    for (std::size_t i = level; i < end; ++i) {
+      const TreeRequests& sent = requests[i - level];
+      tree[i].wmClass = readText(connection, sent.wmClass);
+      const auto reply = owned(xcb_query_tree_reply(connection, sent.tree, nullptr));
+      if (!reply) {
+        continue;  // gone meanwhile
+      }
+      const xcb_window_t* children = xcb_query_tree_children(reply.get());
+      const auto count = static_cast<std::size_t>(xcb_query_tree_children_length(reply.get()));
+      tree[i].firstChild = tree.size();
+      tree[i].childCount = count;
+      for (std::size_t child = 0; child < count; ++child) {
+        tree.push_back({children[child], {}, 0, 0});
+      }
+    }
+    level = end;
+  }
+  std::vector<TreeWindow> named;
+  std::vector<std::size_t> left{0};
+  while (!left.empty()) {
+    TreeWindow& at = tree[left.back()];
+    left.pop_back();
+    // Pushed from last to first, so that the first child is taken next.
+    for (std::size_t child = at.childCount; child > 0; --child) {
+      left.push_back(at.firstChild + child - 1);
+    }
+    if (!at.wmClass.empty()) {
+      named.push_back(std::move(at));
+    }
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -195,22 +277,24 @@
 }
 
 std::string XRoot::property(xcb_window_t window, xcb_atom_t name) {
-  const auto reply = owned(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
-  if (!reply || reply->format != 8) {
-    return {};
-  }
-  return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-          static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+  return readText(connection_, askText(connection_, window, name));
 }
 
 void XRoot::collect(xcb_window_t window, std::vector<ClientWindow>& windows) {
-  // WM_CLASS holds "instance\0class\0". Only windows that have it are listed, but the walk goes
-  // depth-first through the whole tree.
-  const std::string wmClass = property(window, XCB_ATOM_WM_CLASS);
-  if (!wmClass.empty()) {
+  // Only windows that have a WM_CLASS are listed, but the walk goes through the whole tree.
+  const std::vector<TreeWindow> named = namedWindows(connection_, window);
+  const xcb_atom_t netName = atom("_NET_WM_NAME");
+  // The titles and map states of all of them are asked for before the first reply is read.
+  std::vector<DetailRequests> requests;
+  for (const TreeWindow& found : named) {
+    requests.push_back({askText(connection_, found.id, netName), askText(connection_, found.id, XCB_ATOM_WM_NAME),
+                        xcb_get_window_attributes(connection_, found.id)});
+  }
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    // WM_CLASS holds "instance\0class\0".
+    const std::string& wmClass = named[i].wmClass;
     ClientWindow client;
-    client.id = window;
+    client.id = named[i].id;
     const std::size_t split = wmClass.find('\0');
     client.instance = wmClass.substr(0, split);
     if (split != std::string::npos) {
@@ -219,22 +303,15 @@
       client.wmClass = client.wmClass.substr(0, client.wmClass.find('\0'));
     }
     // Prefers _NET_WM_NAME and falls back to WM_NAME when that is empty.
-    client.title = property(window, atom("_NET_WM_NAME"));
+    client.title = readText(connection_, requests[i].netName);
+    // Read even when it is not needed, since xcb keeps a reply until it is collected.
+    const std::string name = readText(connection_, requests[i].name);
     if (client.title.empty()) {
-      client.title = property(window, XCB_ATOM_WM_NAME);
-    }
-    const auto attributes =
-        owned(xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
+      client.title = name;
+    }
+    const auto attributes = owned(xcb_get_window_attributes_reply(connection_, requests[i].attributes, nullptr));
     client.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     windows.push_back(client);
-  }
-  const auto tree = owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-  if (!tree) {
-    return;  // gone meanwhile
-  }
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    collect(children[i], windows);
   }
 }
 
@@ -391,8 +468,13 @@
     return names;
   }
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  // All names are asked for before the first reply is read.
+  std::vector<xcb_get_atom_name_cookie_t> requests;
   for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) {
-    const auto name = owned(xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atoms[i]), nullptr));
+    requests.push_back(xcb_get_atom_name(connection_, atoms[i]));
+  }
+  for (const xcb_get_atom_name_cookie_t request : requests) {
+    const auto name = owned(xcb_get_atom_name_reply(connection_, request, nullptr));
     if (name) {
       names.emplace(xcb_get_atom_name_name(name.get()),
                          static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get())));
